When a check in the recognised-words tests fails, the output often does not say enough to find the cause. A failed reference setup does not say which case it belongs to. A list that should be empty is reported only as "false", without its contents. A mismatch after the repeated final pass does not show the mapped words. Failures should name the case, the pass and the setup input where they apply, and show the recognised words with their heard phones and the mapped words. What the tests check must stay the same.

The table test runs three mapping passes for each case: one partial pass, one final pass, and a second final pass. Most checks carry only `c.name` as their message, and only the two comparisons of `asr_words_` after the first final pass also print `fingerprint(p.words)`. The other checks leave out exactly the state that a person reading a failure needs first.

The emptiness checks are the weakest. GoogleTest can say of `EXPECT_TRUE(p.d().asr_words_.empty())` only that the expression is false where true is expected. Suppose a partial pass wrongly leaves "the" and "big" in the list, with phones "dh ax" and "b ih g". Today the output has the case name and that boolean, so the reader has to rerun under a debugger to learn which words leaked. With the new message, the same failure contains "2 words, 2 phone lists: the [dh ax] big [b ih g]", followed by the mapped words.

Setup is the second gap. `english` asserts inside a helper function that `reference_en` returns 0, and that assertion has no message. The caller then sees `HasFatalFailure()` and returns, so the output gives a line in the helper and a return code but no case. I want the case name attached to everything that happens in one iteration, and `SCOPED_TRACE(c.name)` at the top of the loop body does that, including for assertions raised inside helpers. Once the trace is there, streaming `c.name` into each check would only print the name twice, so those messages can give their room to the state instead.

The trace does not help the second test, which calls `english` directly outside the loop. For that reason the assertion in `english` also states its own inputs: the mode, the heard phones and the words said. For the call in the failed-pass test, the message would show mode "sentence", heard phones "dh ax b ih g g ey m" and an empty word text. That is enough to identify the call without a case name.

For the state itself I prefer one report function over a different message at each check. It takes the `Pass` and the name of the pass that has just run, and returns the recognised words with their phones, the number of mapped words, and the fingerprint. The pass name matters because `p.run(true)` appears twice in the loop, and a nonzero result from the second call means something different from the first: the second call also has to accept the list that the first one left behind. Today only the line number tells the two apart.

I considered printing only `fingerprint(p.words)` everywhere, since the helper already exists. It describes the mapped words, though, and not `asr_words_` or `asr_word_phones_`, which are the members under test. In the emptiness checks those members are the whole question. The fingerprint is still worth including, because it helps to tell whether the mapping itself went wrong or only the list kept from it.

The listing has to cope with lists of different lengths. The failed-pass test creates such a state on purpose: it sets `asr_words_` to {"the"} and gives no phone list, so that the entry check fails. If the pass left that state in place, indexing the phones by word position would read out of bounds inside the failure message. The loop therefore runs to the longer of the two lengths and names the gap, which gives "1 words, 0 phone lists: the (no phone list)". A phone list without a word is printed after "(no word)", and two empty lists give only the counts.

Nothing on the passing path should change. GoogleTest evaluates the streamed message only when the check fails, so the report costs nothing in a green run, and it is built after `p.run` has returned, so it shows the state that the pass left. Only the trace is set up in every iteration. The conditions and expected values of the checks stay as they are, as does the choice between fatal and non-fatal checks.

One limit comes with the fingerprint: it serialises the words as JSON, and that throws on invalid UTF-8. Two of the present checks already accept this. The reference labels here are well-formed text, so the words should probably serialise in the other checks too, and I see no reason to add error handling to a message.

I do not plan a separate test for the report, because it is only text for a reader and none of the checks depends on its wording. What the tests pin down remains the behaviour of the passes: the partial pass leaves the list empty, the final pass keeps the words mapped as said, the repeated pass gives the same words, and a failing final pass clears both lists. The comments on those checks remain true as they stand.

@@ -31,12 +31,39 @@
   }
 }
 
+// Recognised words and their phone lists on one line for a failure message:
+// "2 words, 2 phone lists: the [dh ax] big [b ih g]". The two lists are paired
+// by position; where one of them is shorter, the gap is named.
+std::string word_listing(const Strings& labels, const std::vector<Strings>& phones) {
+  std::string out = std::to_string(labels.size()) + " words, " + std::to_string(phones.size()) + " phone lists:";
+  for (size_t i = 0; i < labels.size() || i < phones.size(); ++i) {
+    out += " " + (i < labels.size() ? labels[i] : std::string("(no word)"));
+    if (i >= phones.size()) {
+      out += " (no phone list)";
+      continue;
+    }
+    out += " [";
+    for (size_t k = 0; k < phones[i].size(); ++k) out += (k > 0 ? " " : "") + phones[i][k];
+    out += "]";
+  }
+  return out;
+}
+
+// The state `pass` left behind, for the message of a failed check: the
+// recognised words the driver keeps and the mapped word list.
+std::string take_report(Pass& p, const std::string& pass) {
+  return "after the " + pass + "\nrecognised: " + word_listing(p.d().asr_words_, p.d().asr_word_phones_) +
+         "\nmapped: " + std::to_string(p.words.size()) + " words\n" + fingerprint(p.words);
+}
+
 pev::WordInfo zh(const std::string& label, const std::string& pinyin, const std::string& phones) {
   return DriverState::zh_word(label, pinyin, phones);
 }
 
 void english(Pass& p, const std::string& mode, const std::string& heard_text, const std::string& words_said) {
-  ASSERT_EQ(p.state.reference_en("the big game", mode), 0);
+  ASSERT_EQ(p.state.reference_en("the big game", mode), 0)
+      << "reference setup failed: mode \"" << mode << "\", heard phones \"" << heard_text << "\", words said \""
+      << words_said << "\"";
   p.state.hear_utterance(heard(split_phones(heard_text)));
   p.state.say("", words_said);
 }
@@ -72,23 +99,25 @@
        Strings{"你", "好"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the setup included.
+    SCOPED_TRACE(c.name);
     Pass p(spec(c.lang, c.two_output));
     c.setup(p);
     if (HasFatalFailure()) return;
     // Partial passes leave the take's list alone.
-    ASSERT_EQ(p.run(false), 0) << c.name;
-    EXPECT_TRUE(p.d().asr_words_.empty()) << c.name;
-    ASSERT_EQ(p.run(true), 0) << c.name;
+    ASSERT_EQ(p.run(false), 0) << take_report(p, "partial pass");
+    EXPECT_TRUE(p.d().asr_words_.empty()) << take_report(p, "partial pass");
+    ASSERT_EQ(p.run(true), 0) << take_report(p, "first final pass");
     Strings labels;
     std::vector<Strings> phones;
     said(p.words, labels, phones);
-    EXPECT_EQ(p.d().asr_words_, labels) << c.name << " " << fingerprint(p.words);
-    EXPECT_EQ(p.d().asr_word_phones_, phones) << c.name;
-    EXPECT_EQ(p.d().asr_words_, c.expected) << c.name << " " << fingerprint(p.words);
+    EXPECT_EQ(p.d().asr_words_, labels) << take_report(p, "first final pass");
+    EXPECT_EQ(p.d().asr_word_phones_, phones) << take_report(p, "first final pass");
+    EXPECT_EQ(p.d().asr_words_, c.expected) << take_report(p, "first final pass");
     // The session maps the final pass again when it builds the result: the
     // list passes the entry's check and comes out the same.
-    ASSERT_EQ(p.run(true), 0) << c.name;
-    EXPECT_EQ(p.d().asr_words_, labels) << c.name;
+    ASSERT_EQ(p.run(true), 0) << take_report(p, "second final pass");
+    EXPECT_EQ(p.d().asr_words_, labels) << take_report(p, "second final pass");
   }
 }
 
@@ -97,9 +126,9 @@
   Pass p(spec("en-US"));
   english(p, "sentence", "dh ax b ih g g ey m", "");
   p.d().asr_words_ = {"the"};  // no phone list for it: the entry's check fails
-  EXPECT_EQ(p.run(true), pev::kErrWordPhoneCount);
-  EXPECT_TRUE(p.d().asr_words_.empty());
-  EXPECT_TRUE(p.d().asr_word_phones_.empty());
+  EXPECT_EQ(p.run(true), pev::kErrWordPhoneCount) << take_report(p, "final pass");
+  EXPECT_TRUE(p.d().asr_words_.empty()) << take_report(p, "final pass");
+  EXPECT_TRUE(p.d().asr_word_phones_.empty()) << take_report(p, "final pass");
 }
 
 }  // namespace
